The example host can save only one picture: the 13 x 11 heart written into its source. Anyone who wants to see the module write another size has to change the program and rebuild it. Let the user name a text file after MODULE, with one line per row, '#' for black and '.' for white, all lines of equal length, and save that picture instead. Without that argument the heart is saved as today. A file that cannot be read as such a picture gives an error message and exit status 4, before the module is loaded.

The program is an example for people writing a host, yet its picture is fixed at compile time. HEART holds the rows, and WIDTH and HEIGHT are enum constants derived from it or written beside it. prepare, getRow and the final printf all use these constants directly, so no run can produce anything but a 13 x 11 file. A fourth argv entry is rejected today, because argc > 3 prints the usage line and returns 2.

The constants also hide something a host author should learn. fltSave passes the host's own bitmap address to every callback, but prepare and getRow both discard that argument with a (void) cast and read file-scope data instead. A real host has many pictures and finds the right one through this pointer. Making the picture variable is therefore a good reason to use the argument as it is meant to be used.

I introduce a Picture struct that holds a BitmapDescriptor followed by a pointer to the cells. The descriptor comes first, so the address placed in request.bitmap is also the address of the Picture, and a callback may convert the void pointer back to a Picture pointer. The module still receives a BitmapDescriptor, as its interface requires. A global pointer to the current picture would also work and need fewer changes, but it would keep teaching the wrong pattern.

For the pixels I use one flat block of cells without line ends, so row r begins at cell r times the width. The present array of string pointers would need a second allocation for the row pointers once the rows come from a file. HEART becomes a single string literal made of the same eleven pieces, and its height is (sizeof HEART - 1) / HEART_WIDTH. That is 143 / 13, which gives 11, and the subtraction accounts for the terminating null character.

The new argument goes after MODULE, so both accepted command forms keep their meaning: the output name alone, and the output name with a module path. The cost is that someone who wants to save a file must also name the module. Putting the picture second would avoid that, but it would break every command that passes a module path today, and guessing which kind of file an argument names would be fragile.

The reader accepts '#', '.' and the line end, and nothing else. The first line sets the width, and each later line must match it. An empty line fails even when it is the first, because x must be greater than 0. The final line may lack its line end, since many editors leave it out, so reaching EOF with cells pending closes the row in the same way. The file is opened in text mode, so the platform's own line ends apply.

The picture's size is not known in advance, so the cells grow by doubling from 256 bytes, and a failed realloc ends the read with the old block still freed. A fixed maximum would be shorter, but it would need its own error case and would look like a limit of the module. I also check ferror after the loop, because fgetc returns EOF for a read error as well as for the end of the file, and a picture cut short by an error must not be saved as if it were complete.

Take a file whose two lines are "###" and "#.#", passed as the third argument. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the picture has width 3 and height 2, prepare allocates (3 + 7) / 8, which is 1 byte, and getRow fills it with 0xE0 for row 0 and 0xA0 for row 1. If the save succeeds, the closing message reports 3 x 2.

For the heart nothing changes in what the module receives. Row 1 is "..###...###..", which gives the bytes 0x38 and 0xE0 from the present indexing by row pointer. With the flat cells the same row starts at offset 13 and gives the same two bytes. The row buffer is still 2 bytes, and the message still says 13 x 11. Only the source of the width and height is different.

A malformed file should fail early. With the lines "##" and "#", the second row ends with x equal to 1 while the width is 2, so the reader frees its cells and returns null. The main function then prints a message naming the picture file and returns 4. This happens before the library is loaded, so nothing needs unloading and no output file is created or truncated. I give this case its own status because 1 means that a save was attempted and failed, and 2 means that the argument count is wrong.

Ownership needs some care, because the heart is static and a read picture comes from realloc. The reader returns the block as a plain char pointer, which main keeps in loaded, while Picture holds only a const pointer for reading. After the save returns, main frees loaded, which is null for the heart and therefore harmless. By the interface's contract the release callback has run by then, and no callback runs later. The final message needs only the width and height, which live in the Picture on main's stack.

Several comments have to follow the behaviour. The opening comment must show the new command form, describe the picture file and list status 4, and the usage text must match it. The remark that only the orientation of the source bitmap is read remains true for the module, but the host's own callbacks now read its width and height, so I reword it to say which side reads what. The descriptor setup moves up to where the picture is chosen, so the defaults are in place before a file can replace them.

A test should pin down that the heart's output file is the same with and without this feature. It should then save a small picture and check the dimensions and bits in the XBM text, preferably with a width that is not a multiple of eight and a last line without a line end. An uneven picture, an empty file and a missing file should each return 4 and leave an existing output file untouched. Five arguments after the program name should still return 2, as should none.

@@ -3,13 +3,16 @@
  * row through the get-row callback, and hands the view back through the
  * release callback, exactly once, before fltSave returns.
  *
- *   save OUT.xbm [MODULE]
+ *   save OUT.xbm [MODULE [PICTURE]]
+ *
+ * PICTURE is a text file with one line per row, '#' black and '.' white, all
+ * lines of one length; without it the host saves a heart of its own.
  *
  * The identifier in the file comes from OUT's name after its last backslash,
  * spaces and full stops made underscores: heart.xbm gives heart_xbm. The
  * entry point is resolved by name on Linux and by ordinal on Win32. Exit
  * status: 0 saved, 1 the save failed, 2 wrong arguments, 3 the module
- * cannot be loaded. */
+ * cannot be loaded, 4 PICTURE cannot be read as a picture. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +30,62 @@
 #define XBM_MODULE_PATH XBM_MODULE_FILE
 #endif
 
-/* The host's own picture: 13 x 11 pixels, '#' black. */
-static const char *const HEART[] = {
-    ".............", "..###...###..", ".#####.#####.", "#############",
-    "#############", ".###########.", "..#########..", "...#######...",
-    "....#####....", ".....###.....", "......#......",
-};
-enum { WIDTH = 13, HEIGHT = sizeof HEART / sizeof HEART[0] };
+/* A picture of the host's. The descriptor stands first, so the address that
+ * the module hands to the callbacks is the picture's own. */
+typedef struct Picture {
+    BitmapDescriptor bitmap;
+    const char *cells; /* row after row without line ends, '#' black */
+} Picture;
+
+/* The picture saved when none is named: 13 x 11 pixels. */
+static const char HEART[] =
+    "............." "..###...###.." ".#####.#####." "#############"
+    "#############" ".###########." "..#########.." "...#######..."
+    "....#####...." ".....###....." "......#......";
+enum { HEART_WIDTH = 13, HEART_HEIGHT = (sizeof HEART - 1) / HEART_WIDTH };
+
+/* Reads a picture file into the picture's size and cells. Returns the cells,
+ * which the caller frees, or null with the picture unchanged when the file
+ * cannot be read or is no picture. */
+static char *readPicture(const char *name, Picture *picture) {
+    FILE *in = fopen(name, "r");
+    char *cells = NULL;
+    size_t used = 0, room = 0;
+    int32_t width = 0, height = 0, x = 0;
+    int c = 0, ok = in != NULL;
+    while (ok && c != EOF) {
+        c = fgetc(in);
+        if (c == '#' || c == '.') {
+            if (used == room) {
+                char *more = realloc(cells, room = room ? 2 * room : 256);
+                if (!more) {
+                    ok = 0;
+                    break;
+                }
+                cells = more;
+            }
+            cells[used++] = (char)c;
+            x++;
+        } else if (c == '\n' || (c == EOF && x > 0)) { /* the last line end may be missing */
+            if (height == 0) width = x;
+            ok = x > 0 && x == width;
+            height++;
+            x = 0;
+        } else if (c != EOF) {
+            ok = 0;
+        }
+    }
+    if (ok && (ferror(in) || height == 0)) ok = 0;
+    if (in) fclose(in);
+    if (!ok) {
+        free(cells);
+        return NULL;
+    }
+    picture->bitmap.width = width;
+    picture->bitmap.height = height;
+    picture->cells = cells;
+    return cells;
+}
 
 /* The 1-bit view: a descriptor of its size, one row buffer and the colour
  * block, whose byte 10 the module tests: below 127 (a dark colour for 0
@@ -42,14 +94,15 @@
                                 uint32_t *convState, uint8_t **rowBuffer, int32_t one,
                                 uint32_t convArg1, uint32_t convArg2, uint8_t **colourBlock) {
     static const uint8_t colours[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    const Picture *picture = bitmap;
     BitmapDescriptor *view = calloc(1, sizeof *view);
-    (void)bitmap, (void)bitsPerPixel, (void)convState, (void)one, (void)convArg1, (void)convArg2;
+    (void)bitsPerPixel, (void)convState, (void)one, (void)convArg1, (void)convArg2;
     *prepared = view;
-    *rowBuffer = calloc((WIDTH + 7) / 8, 1);
+    *rowBuffer = calloc((size_t)(picture->bitmap.width + 7) / 8, 1);
     *colourBlock = malloc(sizeof colours);
     if (!view || !*rowBuffer || !*colourBlock) return -1000; /* release still follows */
-    view->width = WIDTH;
-    view->height = HEIGHT;
+    view->width = picture->bitmap.width;
+    view->height = picture->bitmap.height;
     view->orientation = 0;
     memcpy(*colourBlock, colours, sizeof colours);
     return 1;
@@ -59,13 +112,15 @@
 static int32_t FLT_CALL getRow(void *bitmap, void *prepared, uint8_t *rowBuffer, int32_t rowIndex,
                                int32_t one, uint32_t convState, uint32_t convArg1,
                                uint32_t convArg2, uint8_t *colourBlock) {
-    int x;
-    (void)bitmap, (void)prepared, (void)one, (void)convState, (void)convArg1, (void)convArg2,
-        (void)colourBlock;
-    if (rowIndex < 0 || rowIndex >= HEIGHT) return -1000;
-    memset(rowBuffer, 0, (WIDTH + 7) / 8);
-    for (x = 0; x < WIDTH; x++)
-        if (HEART[rowIndex][x] == '#') rowBuffer[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    const Picture *picture = bitmap;
+    const char *row;
+    int32_t x;
+    (void)prepared, (void)one, (void)convState, (void)convArg1, (void)convArg2, (void)colourBlock;
+    if (rowIndex < 0 || rowIndex >= picture->bitmap.height) return -1000;
+    row = picture->cells + (size_t)rowIndex * (size_t)picture->bitmap.width;
+    memset(rowBuffer, 0, (size_t)(picture->bitmap.width + 7) / 8);
+    for (x = 0; x < picture->bitmap.width; x++)
+        if (row[x] == '#') rowBuffer[x / 8] |= (uint8_t)(0x80 >> (x % 8));
     return 1;
 }
 
@@ -84,13 +139,28 @@
 
 int main(int argc, char **argv) {
     const char *path = argc > 2 ? argv[2] : XBM_MODULE_PATH;
-    BitmapDescriptor bitmap;
+    Picture picture;
+    char *loaded = NULL; /* the cells of a picture read from a file */
     SaveRequest request;
     FltSaveProc save;
     int32_t rc;
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: save OUT.xbm [MODULE]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: save OUT.xbm [MODULE [PICTURE]]\n");
         return 2;
+    }
+
+    /* The source bitmap: the module reads only its orientation (0: first row
+     * first), the callbacks its size and cells. */
+    memset(&picture, 0, sizeof picture);
+    picture.bitmap.width = HEART_WIDTH;
+    picture.bitmap.height = HEART_HEIGHT;
+    picture.cells = HEART;
+    if (argc > 3) {
+        loaded = readPicture(argv[3], &picture);
+        if (!loaded) {
+            fprintf(stderr, "%s: cannot read a picture of '#' and '.' in equal lines\n", argv[3]);
+            return 4;
+        }
     }
 #if defined(_WIN32)
     HMODULE lib = LoadLibraryA(path);
@@ -106,19 +176,16 @@
     if (!entry) return 3; /* the process's end unloads what was loaded */
     memcpy(&save, &entry, sizeof save); /* bytewise: C converts no object pointer to a function pointer */
 
-    /* The source bitmap: only its orientation is read (0: first row first). */
-    memset(&bitmap, 0, sizeof bitmap);
-    bitmap.width = WIDTH;
-    bitmap.height = HEIGHT;
     /* The record is mostly the host's own bytes; the callbacks stand at odd offsets. */
     memset(&request, 0, sizeof request);
     request.fileName = argv[1];
-    request.bitmap = &bitmap;
+    request.bitmap = &picture.bitmap;
     request.bitsPerPixel = 1;
     request.prepare = prepare;
     request.getRow = getRow;
     request.release = release;
     rc = save(&request);
+    free(loaded);
 #if defined(_WIN32)
     FreeLibrary(lib);
 #else
@@ -129,6 +196,6 @@
         fprintf(stderr, "%s: save failed (result %d)\n", argv[1], (int)rc);
         return 1;
     }
-    printf("%s: %d x %d saved\n", argv[1], WIDTH, (int)HEIGHT);
+    printf("%s: %d x %d saved\n", argv[1], (int)picture.bitmap.width, (int)picture.bitmap.height);
     return 0;
 }
